Kerning lookup does far too much work when the caller's character list contains repeats. Each repeated character is looked up again, and a kerned pair is expanded once for every combination of its copies, only for the duplicates to be thrown away at the end. A list taken straight from running text can therefore build a huge temporary result for a handful of pairs. Listing a character many times should cost little more than listing it once. The kerning returned must stay the same: same pairs, same pixel values, same order, including for characters that share a glyph.

KerningAmong walks `codes` as given. For every entry it calls CharIndex and, unless the glyph id is 0 or above 0xFFFF, pushes the glyph id onto `glyphs` and emplaces the character into the multimap `charactersOf`. Nothing at that stage notices that a character has been seen before, so a repeated character becomes a repeated glyph id and a repeated multimap entry. The final std::unique hides this from the caller, which is why the result is right although the route to it is wasteful.

The waste is quadratic, because the expansion takes the equal_range of the left glyph and the equal_range of the right glyph and pushes one CharacterKern for every combination. Suppose `codes` holds A three times and V three times, and the face kerns A before V by -100 units at 1000 units per em. At 20 pixels per em the value is -2 pixels. The present loops push {A, V, -2} nine times, then sort the nine copies and reduce them to one. With a thousand copies of each letter, the same single pair passes through a million temporary entries.

FontRenderer hands its `codes` straight to this function, so any repeats in that list arrive here untouched. Whether the code further out already removes them still has to be checked. I don't want the cost to depend on that, though: the parameter is a plain vector, and the present comment about a code listed twice shows that repeats are an accepted input.

The fix is to remove repeats before anything is multiplied. I put the grouping into a helper, GroupByGlyph, which takes `codes` by value, sorts its own copy and erases the duplicates before it calls CharIndex. It then fills a std::map from glyph id to the vector of characters that the glyph stands for. In the example above, A and V are each looked up once, each group holds one character, and the loops push {A, V, -2} exactly once. What still grows with the length of the list is one copy and one sort of the codes, which is cheap next to the product of the repeats.

A smaller change would keep the multimap and only skip codes already seen, for instance with a std::set beside it. That would cure the quadratic part, but the function would then maintain three containers for one relation. With a map of vectors, the keys are already the distinct glyph ids, so `glyphs` follows directly from them, and the expansion becomes two lookups and two plain loops. I also considered deduplicating glyph ids instead of characters, but that would be wrong, because different characters may legitimately share a glyph and each of them needs its own entries.

That sharing is the case to be careful with. If a face draws U+0020 and U+00A0 with the same glyph and that glyph kerns with T, the caller must get an entry for both characters. The two codes differ, so erasing duplicates keeps both, and they end up in the same group. The expansion then produces two entries, as it does today. If a glyph kerns with itself, both lookups find the same group, and every ordered combination within it is produced, again as before.

The filter on glyph ids moves into the helper unchanged: glyph 0 and ids above 0xFFFF are skipped, so characters that the face lacks never get a group. PairsAmong should return only pairs among the glyphs it was given, but I look both groups up with find and skip the pair if either is absent. The present equal_range loops treat a missing glyph the same way, by producing nothing, so this preserves the behaviour instead of dereferencing an end iterator.

The final sort has to stay, since the pairs arrive by glyph id while the result is ordered by character. I also keep std::unique. Its present comment explains it by repeated codes, which is no longer the reason, so the comment has to change. The declaration of PairsAmong promises sorted pairs but does not say outright that a pair comes only once, and dropping the call would turn that into an unstated assumption. On a list without copies it costs a single pass. The description at the top of the source should also say that repeats are dropped first.

A test should pin down that the result does not depend on repeats: the kerning for A, V, A, V, A, V must equal the kerning for A, V, entry by entry and in the same order. A second case should use a face in which two characters share a kerned glyph and check that both appear, with and without repeats in the list. An empty list and a list of characters that the face lacks should both give an empty result. A very long list of two repeated letters is useful as a guard against the product coming back, without asserting any timing.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into glyph ids, looks up the kerning pairs among those glyphs and expands them
- * back to characters, scaled from font units to pixels. TablesOf reads the face's tables on first
- * use and keeps them in the FaceEntry, so later calls at other sizes reuse them.
+ * back to characters, scaled from font units to pixels. Repeated characters are dropped first, so
+ * that each one is looked up and expanded once. TablesOf reads the face's tables on first use and
+ * keeps them in the FaceEntry, so later calls at other sizes reuse them.
  */
 #include "engine/font/Kerning.h"
 
@@ -41,39 +42,53 @@
   return *entry.kern;
 }
 
+// The characters each glyph stands for, by glyph id; several characters may share a glyph.
+using CharactersByGlyph = std::map<std::uint16_t, std::vector<char32_t>>;
+
+// Groups `codes` by the glyph the face has for them, each character once however often it is
+// listed. Characters without a usable glyph are left out.
+CharactersByGlyph GroupByGlyph(const FaceEntry& entry, std::vector<char32_t> codes) {
+  // Repeats have to go before the pairs are expanded: a pair is expanded to every combination of
+  // its left and right characters, so the copies would multiply.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  CharactersByGlyph groups;
+  for (char32_t code : codes) {
+    const FT_UInt glyph = entry.CharIndex(code);
+    // Glyph 0 means the face lacks the character, and ids are kept in 16 bits here.
+    if (glyph == 0 || glyph > 0xFFFF) continue;
+    groups[static_cast<std::uint16_t>(glyph)].push_back(code);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<CharacterKern> KerningAmong(FaceEntry& entry, int pixelsPerEm,
                                         const std::vector<char32_t>& codes) {
   const KernTables& tables = TablesOf(entry);
   if (!tables.Any()) return {};
-  // Glyph ids of the characters; several characters may share a glyph.
-  std::multimap<std::uint16_t, char32_t> charactersOf;
+  const CharactersByGlyph charactersOf = GroupByGlyph(entry, codes);
   std::vector<std::uint16_t> glyphs;
-  for (char32_t code : codes) {
-    const FT_UInt glyph = entry.CharIndex(code);
-    // Glyph 0 means the face lacks the character, and ids are kept in 16 bits here.
-    if (glyph == 0 || glyph > 0xFFFF) continue;
-    glyphs.push_back(static_cast<std::uint16_t>(glyph));
-    charactersOf.emplace(static_cast<std::uint16_t>(glyph), code);
-  }
+  glyphs.reserve(charactersOf.size());
+  for (const auto& group : charactersOf) glyphs.push_back(group.first);
   const double unitsPerEm = entry.face->units_per_EM;
   std::vector<CharacterKern> out;
   for (const KernPair& pair : tables.PairsAmong(glyphs)) {
     if (pair.value == 0) continue;
     // For example, -100 units at 20 pixels per em and 1000 units per em give -2 pixels.
     const double pixels = double(pair.value) * pixelsPerEm / unitsPerEm;
-    const auto lefts = charactersOf.equal_range(pair.left);
-    const auto rights = charactersOf.equal_range(pair.right);
-    for (auto l = lefts.first; l != lefts.second; ++l)
-      for (auto r = rights.first; r != rights.second; ++r)
-        out.push_back({l->second, r->second, pixels});
+    const auto lefts = charactersOf.find(pair.left);
+    const auto rights = charactersOf.find(pair.right);
+    if (lefts == charactersOf.end() || rights == charactersOf.end()) continue;
+    for (char32_t left : lefts->second)
+      for (char32_t right : rights->second) out.push_back({left, right, pixels});
   }
   std::sort(out.begin(), out.end(), [](const CharacterKern& a, const CharacterKern& b) {
     return a.left != b.left ? a.left < b.left : a.right < b.right;
   });
-  // A code listed twice in `codes` yields the same entry twice; sorting has put the copies side by
-  // side, as std::unique needs.
+  // The characters are distinct, so equal entries could only come from a pair given twice by
+  // PairsAmong; sorting has put such copies side by side, as std::unique needs.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
